The stamp-frame test is harder to read than the frame it describes. Each corner of the rectangle is typed twice in a raw array of point pairs, the group rule goes through two sets filled in the loop and checked after it, and the selection is tested key by key in three places. A failing group or selection check does not say which side is wrong. Please make the test state plainly that the sides run from corner to corner, share one group whose identifier precedes theirs, and are exactly what is selected, with the existing checks kept at least as strict.

The test describes a simple object: four lines that go round a rectangle, belong to one group and are the current selection. The present code makes the reader rebuild that picture. `ends` is a two-dimensional array of start and end points, so the point (17, 10) appears as the end of the first side and again as the start of the second, and the same goes for the other three corners. Nothing in the table says that the sides join; one has to compare the pairs by eye.

The group rule is similarly indirect. The loop inserts each `GroupID()` into `groups` and each `ID()` into `ids`, then checks that `groups` has one element and that its first element is less than the smallest identifier. Because a `std::set` is sorted, `*ids.begin()` is the minimum, so the check is correct, but it relies on that ordering and loses the side. Suppose the sides have groups 7, 7, 8, 7: the present check reports a size of 2 instead of 1. Comparing each side with the group of the first one reports 8 against 7 at side 2.

The two forms accept the same frames. If every side equals the first side's group, the set has one element, and the reverse also holds. That group is below the smallest identifier exactly when it is below every identifier. With group 7 and identifiers 8, 9, 3, 10, both forms fail, the present one by comparing 7 with 3 after the loop, the new one by doing so at index 2. I keep the message about the order of identifiers, since the numbers alone do not explain the rule.

For the geometry I list the four corners once, in drawing order, and let side `k` run from `corners[k]` to `corners[(k + 1) % sides.size()]`. Side 1 is then expected from (17, 10) to (17, 25.5), as in the table. Side 3 wraps round to index 0 and is expected from (10, 25.5) to (10, 10), again as today. The `ASSERT_EQ` on the size just above guarantees four sides, so neither index can leave the array. A `TPathInterval` table would name the two points, but it would still write each corner twice, so I do not use it.

The selection is better expressed as a list of shapes than as separate key lookups. I add a helper that returns the indices of the selected shapes, built on the same walk over the document that `frame()` already does, so both lists come out in the same order and can be compared directly. After the frame is added, comparing that list with `sides` covers both present checks: each side is selected, and `other` is not. A failure prints both lists of indices, which shows at once what is missing or extra.

After the click, the present loop only asks that each shape of the frame is selected. Comparing the whole lists is slightly stricter, because `other` must also stay unselected. That follows from the earlier state: it was unselected before the click, and the click only puts the frame down. The comparison alone would pass if both lists were empty, just as the loop would pass without a frame, but the check that the frame's left edge is still at 20 follows directly and rules that out.

To name the side in a failure I use `SCOPED_TRACE(k)`, which covers the kind, the two ends and the group checks together. Today only the two end checks carry the index. The alternative is to append `<< k` to each expectation, which is easy to forget for the next one. The loop body stays free of bookkeeping this way.

The sets have no use left, so the `<set>` header gives way to `<vector>`, which the fixture names directly. I also have to keep the helpers `const`, as `frame()` is, which works because `TEditorCore` offers const access to the document and the selection; I take it that the selection's `contains` is const too. The program's behaviour is not involved, so there is no new test to write: this test should pass as before, and the points to pin down are the wrap from the last corner to the first and the exact selection after both steps.

@@ -8,19 +8,28 @@
 #include "generators/letter_stamp.h"
 #include "model/groups.h"
 
-#include <set>
+#include <vector>
 
 namespace {
 
 class StampFrame : public DragTest {
 protected:
     void SetUp() override { window.view = zoomedView(4, {10, 20}); }
+    // The indices of the shapes that pass, in the document's order.
+    template <typename TPasses>
+    std::vector<int> shapesThat(TPasses passes) const {
+        std::vector<int> found;
+        for (int i = 0; i < core.document().count(); ++i)
+            if (passes(i))
+                found.push_back(i);
+        return found;
+    }
+    // The frame's sides: nothing else in these drawings is grouped.
     std::vector<int> frame() const {
-        std::vector<int> sides;
-        for (int i = 0; i < core.document().count(); ++i)
-            if (core.document().at(i).GroupID() != 0)
-                sides.push_back(i);
-        return sides;
+        return shapesThat([this](int i) { return shape(i).GroupID() != 0; });
+    }
+    std::vector<int> selected() const {
+        return shapesThat([this](int i) { return core.selection().contains(core.document().keyAt(i)); });
     }
     TRectF frameBounds() const { return getBoundaryOfPaths(core.document(), frame()); }
 };
@@ -39,21 +48,19 @@
     EXPECT_EQ(steps(), before + 1) << "the frame is added in one step";
     const std::vector<int> sides = frame();
     ASSERT_EQ(sides.size(), 4u);
-    std::set<int> groups, ids;
-    const TPointF ends[][2] = {{{10, 10}, {17, 10}}, {{17, 10}, {17, 25.5f}}, {{17, 25.5f}, {10, 25.5f}},
-                               {{10, 25.5f}, {10, 10}}};
+    // Each side runs from its corner to the next, the last back to the first.
+    const TPointF corners[] = {{10, 10}, {17, 10}, {17, 25.5f}, {10, 25.5f}};
+    const int group = shape(sides[0]).GroupID();
     for (size_t k = 0; k < sides.size(); ++k) {
+        SCOPED_TRACE(k);
         const TVek_Path& side = shape(sides[k]);
         EXPECT_EQ(side.ShapeType(), "LINE");
-        EXPECT_EQ(side.StartPt(), ends[k][0]) << k;
-        EXPECT_EQ(side.EndPt(), ends[k][1]) << k;
-        EXPECT_TRUE(core.selection().contains(core.document().keyAt(sides[k])));
-        groups.insert(side.GroupID());
-        ids.insert(side.ID());
+        EXPECT_EQ(side.StartPt(), corners[k]);
+        EXPECT_EQ(side.EndPt(), corners[(k + 1) % sides.size()]);
+        EXPECT_EQ(side.GroupID(), group);
+        EXPECT_LT(group, side.ID()) << "the group's identifier comes before its sides'";
     }
-    EXPECT_EQ(groups.size(), 1u);
-    EXPECT_LT(*groups.begin(), *ids.begin()) << "the group's identifier comes before its sides'";
-    EXPECT_FALSE(core.selection().contains(core.document().keyAt(other))) << "what was selected is not dragged";
+    EXPECT_EQ(selected(), sides) << "the frame alone is selected: what was selected is not dragged";
 
     // Moves without a button carry it; the shape left alone stays.
     core.pboxMouseMove(at({70, 60}));
@@ -68,8 +75,7 @@
     core.pboxMouseUp(at({90, 80}, TPointerButton::Left));
     EXPECT_EQ(steps(), before + 2);
     EXPECT_FALSE(core.pointer().FIsShapeDragging);
-    for (int i : frame())
-        EXPECT_TRUE(core.selection().contains(core.document().keyAt(i)));
+    EXPECT_EQ(selected(), frame());
     core.pboxMouseMove(at({120, 120}));
     EXPECT_EQ(frameBounds().left, 20);
 
